The quick-key tests leave much of the macro runner and Fleetrun unchecked. The reader's limits are tried from one side only. A halt is tried only on a macro with a single command before its LOOP line. Nothing covers two STEP lines, lines after a LOOP, a macro file changed between presses, or a second Fleetrun press with multi-run on or after the program has ended. Please cover these cases, so that a regression in any of them fails a test. A test that stops early must not leave a macro command held or a started program running.

The present tests prove that the macro reader and runner work in the simple cases, but several checks would also pass with a wrong implementation. The line limit is the clearest example. The test builds 150 copies of ":a;" and compares only the size of the result with kMaxLines. A reader that kept the last hundred lines instead of the first hundred would pass, because all the lines are equal.

Numbering the lines fixes that without weakening the check. With ":a0;" to ":a149;" the size must still be kMaxLines, and the first and last kept lines must be ":a0" and ":a99". A reader that kept the tail would give ":a50" and ":a149" and fail. The size comparison becomes an ASSERT, because front() and back() on an empty list would be undefined behaviour.

The byte limit has the same one-sided shape. The present input is 4092 blanks followed by ":abc;:def;", and the result must be empty. A reader that stopped well before byte 4095 would return the same empty list. What is missing is a command whose closing ; is the last byte read, since that command has to survive.

I build that input from twenty lines of 203 characters plus ;, and one line of ten characters plus ;. That is 4080 + 11 = 4091 bytes, so ":ab;" ends exactly at byte 4095 and must be the last line kept. With ":abc;" the ; falls on byte 4096, so the command is dropped and the ten-character line is last. I do not pad with blanks here, because the result would then depend on whether an overlong line is trimmed before or after it is cut, and I don't want to pin that order.

The line length check looks at a 300-character line and compares only the size with kMaxLineChars. I add a line of exactly 255 characters that ends in "y". It must come back unchanged, and with a "z" appended it must come back without the "z". This shows that the limit is inclusive and that the beginning of the line is what stays.

In the table of loops and steps, the LOOP lines stand at the end of the text and no case has more than one STEP. I add a command after a LOOP: ":a %d;LOOP 2;:b;" must send ":A 1;", ":A 2;" and then ":B;" once. I also add a LOOP of one, a comment and a query ahead of the first command, two steps in one macro, a press after the end, and a reset inside a loop. They fit the existing struct, so the loop that runs the cases needs no change.

The halt deserves the most care. The runner is meant to stop at the next LOOP line after the second press, not at the next command. The present macro is ":a;LOOP 100;", held in its second command. The LOOP line follows that command directly, so a runner that stopped after the current command would also send two commands and pass.

With ":a %d;:b;LOOP 100;" held in the first command, the two behaviours differ. The right runner still sends ":B;" and ends with ":A 1;" and ":B;", while one that stops at once would end with ":A 1;" alone. I hold the run at commands one, two and three. The third case expects a complete second pass, ending in ":A 2;" and ":B;". Each case also checks kHalted, a loop count of 1 and the single device clear.

Several holds in one test need a gate that can be used again. Today held is set once and stays set, and the halt test locks the mutex, waits and notifies by hand. I move this into the fake as HoldAt, WaitUntilHeld and Release. HoldAt also clears sent, because holdAt is compared with the size of sent and would otherwise count commands of an earlier run. The existing halt test uses the same functions, keeps its checks, and also asserts that the runner is running before and after the second press.

There is a related weakness in TearDown. It calls Join first, so if a test returns early through an ASSERT while a command is held, Join waits for a thread that nobody wakes. Calling Release before Join removes that risk. It is harmless when nothing is held, because it only sets holdAt to 0 and notifies.

For the macro file I want to show what is kept between presses. A run stops at STEP, the file is replaced by ":c;", and the next press must still send ":B;" from the macro already in memory. After Unload the next press must send ":C;". The opposite case is a press that finds no file and shows the box: once the file exists, the next press must run it without an Unload, and no second box may appear. The listing gets a case with two steps, where the arrow has to reach the second STEP, and where reading the file again takes it back to the top.

Fleetrun with multi-run on has to start a second copy while the first still runs. With "30 %d" and an increment of 7, two presses must log the starts with 007 and 008 and store 8 and then 9. For the finished program I use "0" as the argument, so that sleep ends immediately. With multi-run off, the second press must start it again instead of arming a termination. I wait for HasExited before that press, because a program can be finished slightly before its end has been recorded.

These tests need the processes themselves, so the fake keeps each one that really started. StartProgram still writes its log line first and returns what the base class returned, so a failed start behaves as before. EndPrograms terminates what is still running and counts it. The multi-run test expects a count of 2, which proves that both copies were alive, and TearDown calls it too, so that no sleep outlives an aborted test.

I deliberately leave out some expectations. I do not assert where a run resumes after a halt, which status a macro ending in STEP reports, or what follows an increment of 999. The first two are not settled by any check here, and the last probably wraps to the minimum, but that still has to be checked in the implementation. A test that guesses at these would only pin my assumption.

@@ -58,15 +58,35 @@
     std::string line = "start";
     for (const std::string& a : argv) line += " " + a;
     log.push_back(line);
-    return cQuickKeyNeighbours::StartProgram(argv);
+    std::shared_ptr<plat::Process> program = cQuickKeyNeighbours::StartProgram(argv);
+    if (program) started.push_back(program);
+    return program;
   }
   void MessageBox(const std::string& text) override { log.push_back("box " + text); }
   void PauseAcquisition() override {}
   void CommitChange() override { log.push_back("commit"); }
   void ClearDevice() override { log.push_back("device clear"); }
 
+  // Ends the programs that still run and tells how many there were.
+  int32_t EndPrograms() {
+    int32_t ended = 0;
+    for (const std::shared_ptr<plat::Process>& program : started) {
+      if (program->Terminate(0)) ++ended;
+    }
+    return ended;
+  }
+  // Waits up to ten seconds for the program started last to end by itself.
+  bool WaitUntilLastEnded() {
+    for (int i = 0; i < 1000 && !started.back()->HasExited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return started.back()->HasExited();
+  }
+
   std::map<int32_t, int32_t> options;
   std::string arguments;
+  // The programs that really started, in order; a start that failed is only in the log.
+  std::vector<std::shared_ptr<plat::Process>> started;
   Log log;
 };
 
@@ -100,6 +120,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     sent.push_back("refused " + std::to_string(line.size()));
   }
+  // Sets the gate for the next run. The commands sent so far are dropped, because the gate counts
+  // the entries of sent.
+  void HoldAt(int32_t command) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sent.clear();
+    held = false;
+    holdAt = command;
+  }
+  // True once a command waits at the gate; false when none got there within ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+  }
+  // Opens the gate; without a held command it only takes the hold back.
+  void Release() {
+    {
+      // Changed under the mutex that the waiting thread tests it with, so the wake-up below cannot
+      // be missed.
+      std::lock_guard<std::mutex> lock(mutex);
+      holdAt = 0;
+    }
+    changed.notify_all();
+  }
   // Returns a copy made under the lock, so the caller can compare it while a run may still be
   // adding commands.
   Log Sent() {
@@ -114,7 +157,7 @@
   // Counts from 1; 0 means no hold, since sent has at least one entry when Execute compares the
   // two.
   int32_t holdAt = 0;
-  // Set once the gate is reached and not cleared again, so one instance serves for one hold.
+  // Set once the gate is reached. HoldAt clears it, so one instance serves for several holds.
   bool held = false;
   std::atomic<int32_t> redraws{0};
 };
@@ -140,8 +183,11 @@
     ResetFleetrun();
   }
   void TearDown() override {
-    // The wait comes first because a run still going would call the fakes, which are taken out
-    // below.
+    // A test that stopped early may have left a command at the gate, where the wait below would
+    // never end, or a program running.
+    m_->Release();
+    n_->EndPrograms();
+    // The wait comes before the fakes are taken out, because a run still going would call them.
     QuickKeyMacro().Join();
     QuickKeyMacro().Unload();
     ResetFleetrun();
@@ -187,15 +233,33 @@
   std::string many;
   // Makes 150 closed lines, more than the reader keeps, to show that the surplus is dropped and
   // the list stops at kMaxLines.
-  for (int i = 0; i < 150; ++i) many += ":a;";
-  EXPECT_EQ(cQuickKeyMacro::CutLines(many).size(), static_cast<size_t>(cQuickKeyMacro::kMaxLines));
+  for (int i = 0; i < 150; ++i) many += ":a" + std::to_string(i) + ";";
+  const Log kept = cQuickKeyMacro::CutLines(many);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(cQuickKeyMacro::kMaxLines));
+  // The numbers tell that the first lines are the ones kept.
+  EXPECT_EQ(kept.front(), ":a0");
+  EXPECT_EQ(kept.back(), ":a99");
   // Only the first 4095 bytes are read: a line cut there has no end and is dropped.
   const std::string big = std::string(4092, ' ') + ":abc;:def;";
   // After 4092 blanks only ":ab" fits into the 4095 bytes. It has no end, so the result is empty
   // and not a shortened command.
   EXPECT_EQ(cQuickKeyMacro::CutLines(big), Log{});
+  // Twenty lines of 204 bytes and one of 11 leave room for four more bytes.
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += std::string(203, 'x') + ";";
+  const std::string filler(10, 'y');
+  full += filler + ";";
+  ASSERT_EQ(full.size(), cQuickKeyMacro::kMaxFileBytes - 4);
+  // The ; of ":ab;" is the last byte read, so the command counts; one character more pushes the ;
+  // out and the line before it is the last one.
+  EXPECT_EQ(cQuickKeyMacro::CutLines(full + ":ab;:cd;").back(), ":ab");
+  EXPECT_EQ(cQuickKeyMacro::CutLines(full + ":abc;:cd;").back(), filler);
   // An overlong line that does have its end is cut to kMaxLineChars, not dropped.
   EXPECT_EQ(cQuickKeyMacro::CutLines(std::string(300, 'x') + ";")[0].size(), cQuickKeyMacro::kMaxLineChars);
+  // A line of exactly that length stays whole, and of a longer one the beginning stays.
+  const std::string longest = std::string(cQuickKeyMacro::kMaxLineChars - 1, 'x') + "y";
+  EXPECT_EQ(cQuickKeyMacro::CutLines(longest + ";"), Log{longest});
+  EXPECT_EQ(cQuickKeyMacro::CutLines(longest + "z;")[0], longest);
 }
 
 TEST(QuickKeyMacroText, CommandsTakeTheLoopCountAndKeepEveryOtherPercent) {
@@ -222,6 +286,21 @@
       {"the next press goes on after the step", ":a;STEP;:b;", 2, {":A;", ":B;"}, cQuickKeyMacro::kStoppedAtEnd},
       {"comments and queries are not sent; a last # ends", ":a;#note;:b?;#end;", 1, {":A;"},
        cQuickKeyMacro::kStoppedAtEnd},
+      {"lines behind a loop run once, after it", ":a %d;LOOP 2;:b;", 1, {":A 1;", ":A 2;", ":B;"},
+       cQuickKeyMacro::kStoppedAtEnd},
+      {"a loop of one is a single pass", ":a %d;LOOP 1;", 1, {":A 1;"}, cQuickKeyMacro::kStoppedAtEnd},
+      {"a comment and a query at the top are passed over", "#note;:a?;:b;", 1, {":B;"},
+       cQuickKeyMacro::kStoppedAtEnd},
+      {"every step takes a press", ":a;STEP;:b;STEP;:c;", 2, {":A;", ":B;"},
+       cQuickKeyMacro::kStoppedAtStep},
+      {"the press after the last step ends the macro", ":a;STEP;:b;STEP;:c;", 3, {":A;", ":B;", ":C;"},
+       cQuickKeyMacro::kStoppedAtEnd},
+      {"the press after the end starts at the top", ":a;STEP;:b;", 3, {":A;", ":B;", ":A;"},
+       cQuickKeyMacro::kStoppedAtStep},
+      {"without steps each press runs everything", ":a;:b;", 2, {":A;", ":B;", ":A;", ":B;"},
+       cQuickKeyMacro::kStoppedAtEnd},
+      {"a reset in a loop reselects in every pass", "*rst;:a %d;LOOP 2;", 1,
+       {"*RST;", "reselect", ":A 1;", "*RST;", "reselect", ":A 2;"}, cQuickKeyMacro::kStoppedAtEnd},
       {"a reset keeps the macro and reselects its mode", "*rst;:a;", 1, {"*RST;", "reselect", ":A;"},
        cQuickKeyMacro::kStoppedAtEnd},
   };
@@ -287,23 +366,17 @@
   WriteMacro(":a;LOOP 100;");
   // Lets the first pass finish and holds the run inside its second command, so the next press is
   // sure to find the macro running.
-  m_->holdAt = 2;
-  RunQuickKeyAction();
-  {
-    std::unique_lock<std::mutex> lock(m_->mutex);
-    ASSERT_TRUE(m_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_->held; }));
-  }
+  m_->HoldAt(2);
+  RunQuickKeyAction();
+  ASSERT_TRUE(m_->WaitUntilHeld());
+  EXPECT_TRUE(QuickKeyMacro().Running());
   // The second press: the halt, its message and the device clear.
   RunQuickKeyAction();
   EXPECT_EQ(n_->log, Log{"device clear"});
   EXPECT_EQ(NewestMessage(), "Fleetmacro looped execution halted.");
-  {
-    std::lock_guard<std::mutex> lock(m_->mutex);
-    // Changed under the mutex that the waiting thread tests it with, so the wake-up below cannot
-    // be missed.
-    m_->holdAt = 0;
-  }
-  m_->changed.notify_all();
+  // The press only asks for the halt; the run is still inside its command.
+  EXPECT_TRUE(QuickKeyMacro().Running());
+  m_->Release();
   QuickKeyMacro().Join();
   // The held command still completes, and the halt takes effect before a third pass: two commands
   // out of a possible hundred.
@@ -325,6 +398,84 @@
   EXPECT_GE(m_->redraws.load(), 3);
 }
 
+TEST_F(QuickKey, AHaltLetsThePassRunToItsLoopLine) {
+  struct sCase {
+    const char* name;
+    int32_t holdAt;
+    Log want;
+  };
+  // The press comes while the command with number holdAt is being carried out. The commands between
+  // it and the LOOP line still go out, and no further pass begins.
+  const sCase cases[] = {
+      {"in the first command", 1, {":A 1;", ":B;"}},
+      {"in the last command of a pass", 2, {":A 1;", ":B;"}},
+      {"in the second pass", 3, {":A 1;", ":B;", ":A 2;", ":B;"}},
+  };
+  n_->options[kQuickKeyModeId] = kQuickMacro;
+  WriteMacro(":a %d;:b;LOOP 100;");
+  for (const sCase& c : cases) {
+    QuickKeyMacro().Unload();
+    n_->log.clear();
+    m_->HoldAt(c.holdAt);
+    RunQuickKeyAction();
+    ASSERT_TRUE(m_->WaitUntilHeld()) << c.name;
+    RunQuickKeyAction();
+    m_->Release();
+    QuickKeyMacro().Join();
+    EXPECT_FALSE(QuickKeyMacro().Running()) << c.name;
+    EXPECT_EQ(m_->Sent(), c.want) << c.name;
+    EXPECT_EQ(QuickKeyMacro().StopStatus(), cQuickKeyMacro::kHalted) << c.name;
+    EXPECT_EQ(QuickKeyMacro().LoopCount(), 1) << c.name;
+    EXPECT_EQ(n_->log, Log{"device clear"}) << c.name;
+  }
+}
+
+TEST_F(QuickKey, AChangedMacroFileCountsAfterUnload) {
+  n_->options[kQuickKeyModeId] = kQuickMacro;
+  WriteMacro(":a;STEP;:b;");
+  Press();
+  EXPECT_TRUE(QuickKeyMacro().Loaded());
+  EXPECT_EQ(QuickKeyMacro().LineCount(), 3);
+  // The macro waits at its step, so the next press goes on with the lines in memory although the
+  // file now holds others.
+  WriteMacro(":c;");
+  Press();
+  EXPECT_EQ(m_->Sent(), (Log{":A;", ":B;"}));
+  QuickKeyMacro().Unload();
+  EXPECT_FALSE(QuickKeyMacro().Loaded());
+  Press();
+  EXPECT_EQ(m_->Sent(), (Log{":A;", ":B;", ":C;"}));
+  EXPECT_EQ(QuickKeyMacro().Lines(), Log{":c"});
+}
+
+TEST_F(QuickKey, AMacroWrittenAfterTheBoxRunsAtTheNextPress) {
+  n_->options[kQuickKeyModeId] = kQuickMacro;
+  Press();
+  EXPECT_FALSE(QuickKeyMacro().Loaded());
+  // No Unload here: a failed read leaves nothing behind that would keep the new file out.
+  WriteMacro(":a;");
+  Press();
+  EXPECT_EQ(m_->Sent(), Log{":A;"});
+  // The one box is that of the first press.
+  EXPECT_EQ(n_->log, Log{"box " + std::string(kMacroFailureText)});
+}
+
+TEST_F(QuickKey, TheListingFollowsTheStepsAndReadingTakesTheMarkBack) {
+  WriteMacro(":a;STEP;:b;STEP;:c;");
+  ASSERT_TRUE(QuickKeyMacro().Read(GetMacroFilePath()));
+  EXPECT_EQ(QuickKeyMacro().RunNow(), cQuickKeyMacro::kStoppedAtStep);
+  EXPECT_EQ(QuickKeyMacro().RunNow(), cQuickKeyMacro::kStoppedAtStep);
+  // Two lines have the same text; only the one that ran last carries the arrow.
+  EXPECT_EQ(QuickKeyMacro().Listing(),
+            (Log{"", "    :a", "    STEP", "    :b", "===>STEP", "    :c"}));
+  // Reading in the middle of a macro starts it afresh, for the listing and for the next run.
+  ASSERT_TRUE(QuickKeyMacro().Read(GetMacroFilePath()));
+  EXPECT_EQ(QuickKeyMacro().Listing(),
+            (Log{"===>", "    :a", "    STEP", "    :b", "    STEP", "    :c"}));
+  EXPECT_EQ(QuickKeyMacro().RunNow(), cQuickKeyMacro::kStoppedAtStep);
+  EXPECT_EQ(m_->Sent(), (Log{":A;", ":B;", ":A;"}));
+}
+
 TEST_F(QuickKey, EachModeDoesItsJob) {
   SetQuickKeyScreenPath("C:\\scope\\data\\screen.bmp");
   ASSERT_TRUE(StoreQuickKeyFileName(kQuickSetup, "C:\\scope\\data\\quick.set"));
@@ -377,6 +528,39 @@
   // Still 8 from the first start, because the arguments "1" hold no %d to use up a number.
   EXPECT_EQ(n_->options[kQuickKeyIncrementId], 8);
   EXPECT_EQ(ActiveUserMessages().empty() ? 0 : ActiveUserMessages().front(), 146);
+}
+
+TEST_F(QuickKey, WithMultiRunOnASecondPressStartsAnotherFleetrun) {
+  plat::config::Set("program.C:\\scope\\util\\my prog.exe", "/bin/sleep");
+  ASSERT_TRUE(StoreQuickKeyFileName(kQuickRun, "C:\\scope\\util\\my prog.exe"));
+  n_->arguments = "30 %d";
+  n_->options[kQuickKeyModeId] = kQuickRun;
+  n_->options[kQuickKeyIncrementId] = 7;
+  n_->options[kQuickKeyMultiRunId] = 1;
+  RunQuickKeyAction();
+  RunQuickKeyAction();
+  // Each start takes the number that the one before it stored.
+  EXPECT_EQ(n_->log, (Log{"start C:\\scope\\util\\my prog.exe 30 007", "set 101 8",
+                          "start C:\\scope\\util\\my prog.exe 30 008", "set 101 9"}));
+  // Both copies are still running: the second press ended neither.
+  EXPECT_EQ(n_->EndPrograms(), 2);
+}
+
+TEST_F(QuickKey, AFleetrunThatHasEndedIsStartedAgain) {
+  plat::config::Set("program.C:\\scope\\util\\my prog.exe", "/bin/sleep");
+  ASSERT_TRUE(StoreQuickKeyFileName(kQuickRun, "C:\\scope\\util\\my prog.exe"));
+  // Sleeps for no time at all, so the program ends by itself. Multi-run stays off.
+  n_->arguments = "0";
+  n_->options[kQuickKeyModeId] = kQuickRun;
+  n_->options[kQuickKeyIncrementId] = 7;
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    RunQuickKeyAction();
+    // A press that armed the termination instead would leave the count behind.
+    ASSERT_EQ(n_->started.size(), starts);
+    ASSERT_TRUE(n_->WaitUntilLastEnded());
+  }
+  // No %d in the arguments, so no number was used up.
+  EXPECT_EQ(n_->options[kQuickKeyIncrementId], 7);
 }
 
 TEST(FleetrunArguments, EveryCountMarkTakesTheThreeDigitValue) {
